The clock tests check local time for one instant in one zone, five and a half hours east of UTC. Nothing covers a zone west of UTC or a switch to or from daylight time, although local stamps and dates end up in manifests, staging folders and sidecars. The RFC 3339 parsing cases also use only offsets that leave the calendar date unchanged. Please cover local time west of UTC and on both sides of the two yearly daylight changes, offsets that move the date, and RFC 3339 results that stay the same whatever the local zone is.

The present local test sets TZ to "XST-05:30", takes one instant, 2026-03-15T20:00:00.999Z, and checks LocalStamp, LocalDate and the fields from Local against it. That is a good case, because the local date moves on to 16 March and the fraction must not round the second up. It is still one zone, on one side of UTC, with an offset that never changes.

That leaves two kinds of mistake that the test would let through. Code that handles a negative offset badly passes, because the only offset is positive. Code that works out the offset once and applies it to every instant also passes, because this zone has no daylight rule. The second matters more, since a stamp that is an hour out still looks perfectly plausible in a manifest or a folder name.

The parsing table has a similar gap. "2026-03-15T11:30:00+02:00" and "2026-03-15T04:00:00-05:30" both mean 09:30 UTC on the same 15 March. An implementation that adjusted only the hour and minute, and never carried into the day, would satisfy both. The rejected offsets are "+0200" and "+24:00", so the minus sign is not tried on a malformed offset at all.

I turn the local test into a table whose rows hold a TZ value, an instant, the six calendar fields, the stamp and the date. The alternative is to copy the existing test body once per zone, but then each copy repeats the same calls and it is easy to forget one of them. With a table, each row goes through LocalStamp, LocalDate and Local. I keep the expected strings literal instead of building them from the fields, because a shared formatting slip in the test could otherwise hide a wrong result.

For zones I stay with POSIX rule strings of the kind the test already uses. Named zones would depend on the zone database installed on the machine. "XST8" gives eight hours west, and "XST5XDT,M3.2.0,M11.1.0" gives five hours west, with daylight time from the second Sunday in March to the first Sunday in November. The rule leaves out the switch times, so the default of 02:00 local time applies to both.

In 2026 those Sundays are 8 March and 1 November. The March switch happens at 02:00 standard time, which is 07:00 UTC, or 1772953200. The November switch happens at 02:00 daylight time, which is 06:00 UTC, or 1793512800. I give both instants names in the style of k20260315T0930Z and put them in the RFC3339UTC table as well. If I had the arithmetic wrong, the UTC row would then fail on its own and point at the constant instead of at the local conversion.

The March pair shows what the new rows catch. One second before the switch, the local time is 01:59:59 and the stamp is "20260308-015959". At the switch, the correct stamp is "20260308-030000", because the hour from two to three does not exist. Code with a fixed five-hour offset would produce "20260308-020000" there. The present test accepts such code, while the new row rejects it. In November the stamp goes from "20261101-015959" to "20261101-010000", so the clock runs back over an hour it has already shown.

The western rows test the date moving backwards. The first instant of 2026 in UTC is 16:00 on 31 December 2025 under "XST8", so the year, month and day all change. The epoch itself becomes 16:00 on 31 December 1969, which has a negative local offset at second zero. A row under "UTC0" for 2001-02-03T04:05:06Z has single-digit values in every field after the year, so it also pins the zero padding in "20010203-040506". I leave out local times for fractional instants before 1970, because neither the interface nor the present checks settle how those round.

For parsing, "2026-03-16T01:30:00+05:30" must become 20:00 UTC on 15 March, and "2025-12-31T19:00:00-05:00" must become midnight UTC on 1 January 2026. "2024-03-01T05:29:59+05:30" has to go back to the leap day, giving 1709251199. If the day were not carried, the first of these would land on 16 March, a full day late. I also combine a fraction with an offset, since the present fractional inputs around these rows end in Z. For rejection, "-0530" and "-24:00" mirror the two positive forms that are already refused.

RFC3339UTC and ParseRFC3339 deal in UTC and explicit offsets, so the machine's TZ must not affect either. The present local test checks the formatter under its one zone but never parses there. I move that check to a test of its own, which runs over four zones, formats the same .999 instant and parses its +05:30 spelling back to it. A parser that went through a local-time conversion by mistake would fail this even if it passed on a machine running in UTC. The existing formatter expectation under "XST-05:30" is kept, because that zone is one of the four.

Both tests set the zone inside a loop, so ScopedTZ now lives for one iteration instead of a whole test, and its comment has to say so. The class itself can stay as it is. It sets the variable and calls tzset in its constructor, and it is meant to put the old value back when it goes out of scope, which suits a loop body. I add a trace with the zone, and with the UTC instant for the local rows, so that a failure names the row it came from.

No production code has to change, and every expectation follows from the documented behaviour or from the calendar. The conversion behind Local probably goes through the C library, since it already honours a TZ string with an invented zone name, and that library also handles daylight rules in this form. I include the string header directly, because the table type holds std::string members.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 }
 
 constexpr int64_t k20260315T0930Z = 1773567000;
+constexpr int64_t k20260315T2000Z = 1773604800;
+constexpr int64_t k20260101T0000Z = 1767225600;
+// The instants in 2026 at which kDaylightZone enters and leaves daylight time.
+constexpr int64_t k20260308T0700Z = 1772953200;
+constexpr int64_t k20261101T0600Z = 1793512800;
+constexpr const char* kDaylightZone = "XST5XDT,M3.2.0,M11.1.0";
 
 TEST(Clock, RFC3339UTCTrimsFraction) {
   const std::pair<TimePoint, std::string> cases[] = {
@@ -29,6 +36,10 @@
       {At(-1, 500'000'000), "1969-12-31T23:59:59.5Z"},
       {At(-2208988800), "1900-01-01T00:00:00Z"},
       {At(981173106), "2001-02-03T04:05:06Z"},
+      {At(k20260315T2000Z), "2026-03-15T20:00:00Z"},
+      {At(k20260101T0000Z), "2026-01-01T00:00:00Z"},
+      {At(k20260308T0700Z), "2026-03-08T07:00:00Z"},
+      {At(k20261101T0600Z), "2026-11-01T06:00:00Z"},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(RFC3339UTC(t), want);
 }
@@ -39,6 +50,10 @@
       {"2026-03-15T09:30:00.25Z", At(k20260315T0930Z, 250'000'000)},
       {"2026-03-15T11:30:00+02:00", At(k20260315T0930Z)},
       {"2026-03-15T04:00:00-05:30", At(k20260315T0930Z)},
+      {"2026-03-15T11:30:00.25+02:00", At(k20260315T0930Z, 250'000'000)},
+      {"2026-03-16T01:30:00+05:30", At(k20260315T2000Z)},
+      {"2025-12-31T19:00:00-05:00", At(k20260101T0000Z)},
+      {"2024-03-01T05:29:59+05:30", At(1709251199)},
       {"2026-03-15T09:30:00.1234567891Z", At(k20260315T0930Z, 123'456'789)},
       {"2024-02-29T23:59:59Z", At(1709251199)},
       {"1969-12-31T23:59:59.5Z", At(-1, 500'000'000)},
@@ -56,6 +71,8 @@
       "2026-03-15T09:30:00.Z",
       "2026-03-15T09:30:00+0200",
       "2026-03-15T09:30:00+24:00",
+      "2026-03-15T09:30:00-0530",
+      "2026-03-15T09:30:00-24:00",
       "2026-03-15T09:30:00Zjunk",
       "2026-02-29T00:00:00Z",
       "2026-13-01T00:00:00Z",
@@ -73,7 +90,7 @@
   EXPECT_EQ(back, At(k20260315T0930Z, 987'654'321));
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one scope and puts the old value back.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -94,15 +111,53 @@
   std::optional<std::string> old_;
 };
 
+// An instant and the local time it has under a TZ value.
+struct ZoneCase {
+  const char* zone;
+  TimePoint t;
+  std::array<int, 6> fields;  // year, month, day, hour, minute, second
+  std::string stamp;
+  std::string date;
+};
+
 TEST(Clock, LocalStampsFollowTheZone) {
-  ScopedTZ tz("XST-05:30");  // five and a half hours east of UTC
-  const TimePoint t = At(1773604800, 999'000'000);  // 2026-03-15T20:00:00.999Z
-  EXPECT_EQ(LocalStamp(t), "20260316-013000");
-  EXPECT_EQ(LocalDate(t), "2026-03-16");
-  CivilTime c = Local(t);
-  EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-            (std::array{2026, 3, 16, 1, 30, 0}));
-  EXPECT_EQ(RFC3339UTC(t), "2026-03-15T20:00:00.999Z");
+  const ZoneCase cases[] = {
+      // XST-05:30 is five and a half hours east of UTC, XST8 eight hours west.
+      {"XST-05:30", At(k20260315T2000Z, 999'000'000), {2026, 3, 16, 1, 30, 0},
+       "20260316-013000", "2026-03-16"},
+      {"UTC0", At(981173106), {2001, 2, 3, 4, 5, 6}, "20010203-040506", "2001-02-03"},
+      {"XST8", At(k20260101T0000Z), {2025, 12, 31, 16, 0, 0}, "20251231-160000", "2025-12-31"},
+      {"XST8", At(0), {1969, 12, 31, 16, 0, 0}, "19691231-160000", "1969-12-31"},
+      // March skips the hour from two to three; November repeats the one before two.
+      {kDaylightZone, At(k20260308T0700Z - 1), {2026, 3, 8, 1, 59, 59},
+       "20260308-015959", "2026-03-08"},
+      {kDaylightZone, At(k20260308T0700Z), {2026, 3, 8, 3, 0, 0},
+       "20260308-030000", "2026-03-08"},
+      {kDaylightZone, At(k20261101T0600Z - 1), {2026, 11, 1, 1, 59, 59},
+       "20261101-015959", "2026-11-01"},
+      {kDaylightZone, At(k20261101T0600Z), {2026, 11, 1, 1, 0, 0},
+       "20261101-010000", "2026-11-01"},
+  };
+  for (const auto& [zone, t, fields, stamp, date] : cases) {
+    SCOPED_TRACE(std::string(zone) + " at " + RFC3339UTC(t));
+    ScopedTZ tz(zone);
+    EXPECT_EQ(LocalStamp(t), stamp);
+    EXPECT_EQ(LocalDate(t), date);
+    const CivilTime c = Local(t);
+    EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}), fields);
+  }
+}
+
+TEST(Clock, RFC3339IgnoresTheZone) {
+  const TimePoint t = At(k20260315T2000Z, 999'000'000);
+  for (const char* zone : {"UTC0", "XST-05:30", "XST8", kDaylightZone}) {
+    SCOPED_TRACE(zone);
+    ScopedTZ tz(zone);
+    EXPECT_EQ(RFC3339UTC(t), "2026-03-15T20:00:00.999Z");
+    TimePoint got;
+    ASSERT_TRUE(ParseRFC3339("2026-03-16T01:30:00.999+05:30", got));
+    EXPECT_EQ(got, t);
+  }
 }
 
 }  // namespace
